The restore tests can pass although the restore step mixes up its sources. Nothing here hands `Restore` or `TakeDeviceOptions` an image of its own, so a version that reads `EE` instead of its argument stays green. Several inputs also hide mistakes: both delay counts are equal, the trims in the trim test are positive, and the function-number test expects only 0 and 3.

Please cover both functions on an image separate from `EE`, including a device without trip output. Use inputs that expose swapped delays, flags, text words and trim signs, plus each non-linear function number with and without inversion. Existing expectations must stay.

The fixture works on the program-wide image `EE`, and its comment says that the image, the option settings and `SaveOptionsHook` are global. That suits `RestoreConfig`, which always works on `EE`. The model also declares `Restore` and `TakeDeviceOptions`, and both take the image as an argument. A test that only fills `EE` cannot tell whether these two functions honour that argument.

The second weakness lies in the input data. A round trip proves little about where a value comes from when two candidate sources hold the same value. I want the inputs to differ wherever a plausible mix-up exists, so that the wrong word produces a wrong number. Both weaknesses are the same question of which word a field is read from, so I treat them together.

For the separate image I add a small struct, `OwnImage`, in front of the fixture. It holds `kEEWords` words and its own input full scales, and it copies the factory words 16 to 19 from `EE`, because `Calculate` needs them beforehand. A second constructor runs `Calculate` with adjust 0 on those arrays. I prefer this to saving and restoring `EE` around a call, since the point is to have two different images alive at the same time.

The first direct test calculates the voltage record into an `OwnImage` and then the default record into `EE`. `Restore` has to return the voltage record. If it read `EE`, `MeasTask` would come back as 0 instead of 1 and `MaxInp` as 20 instead of 10. The test starts from `Scribbled()` and checks that the table still holds 12.5, because `Restore` promises to leave `LinTable` alone.

A second test ties the two entry points together. For the default, voltage and 500 mV records it compares the result of `RoundTrip` with that of `Restore` on an equal image, using `SameConfiguration`. That function compares floats by their bits, so even the trip point and hysteresis, which come back rounded through whole codes, must agree exactly. No tolerance is needed, because the same words should lead to the same record by either path.

The third direct test passes 0 for `tripPossible` on an image with working thresholds. The trip type must be 0, with the neutral trip point 50 and hysteresis 0.5, while the input and output ranges still come from the image. It also checks that `TripSupport` stays 1 and that the hook is not called, since taking over options is the job of a different function. I check only the ranges here and not the delays or flags, so the test claims no more than it needs to about a device without trip output.

`TakeDeviceOptions` gets an image that contradicts `EE` in all three options. The reset device has a trip output, no Ex variant and the 100 mA input, while the separate image says no trip output, Ex and 1.5 mA. The expected settings are therefore 0, 1 and 0, and a function that read `EE` would leave 1, 0 and 1. The hook must run exactly once, and the option word in `EE` must stay as it was.

In the round-trip table, the case called flags and response time sets `PowerOff` to 0 and `AlarmFunction` to 1, whereas a fresh record has 1 and 0. In both combinations one flag is the opposite of the other, so a restore that derived one from the other would pass. I add the two missing combinations, in which both flags are set or both are clear. Each new case starts from a default record, like the case beside it.

The texts have a similar problem. A default record carries packed blanks, the bytes 0x82, 0x08, 0x20 over and over, so the pattern repeats every three words. Reading the tag from the start of the description, or the description three words off within itself, would return the same bytes. The new case fills `Descr` with 7 * i + 1, which runs from 1 to 246, and `Tag` with 0xFA to 0xFF, so no byte value occurs twice. The `memcmp` checks in `ExpectSameExceptTrip` should then catch any shift or swap.

The delay test writes 150 to both `EnergCount` and `DeenergCount` and expects one shared value. If the restore step exchanged the two words, the 60 Hz case would still give 2.5 and 2.5 and pass. With 150 and 300 the right answer is 2.5 and 5.0, and an exchange gives 5.0 and 2.5, which fails. I run each ripple frequency with both orders of the counts, so the present expectation for 150 survives for each delay. Exact comparison remains safe, because doubling the count only doubles the float.

The trim test sends 1 and 2 percent. A trim is stored as a signed word of 1000 times the percentage, so those become 1000 and 2000 and read the same whether signed or not. A zero trim of -2 is stored as 63536, which an unsigned reading turns into 63.536. I make the test a table with the present pair first, then both trims negative, then mixed signs. The exact comparisons and the check that the range returns as 4 and 20 apply to every row.

The function-number test ends by expecting 3 once the linearization bit is set. I add a test next to it that goes through the numbers from `kLinFunktUser` up to 4, each with and without the inversion flag. That flag is 0x0800, the bit directly above the three function bits. For function 4 with inversion the high byte is 0x0C, so a mask one bit too wide yields 12 instead of 4. I stop at 4 because larger numbers have no name in the record, and I do not want to fix what happens to them.

I leave out new trip points on the 4 to 20 mA range. That span probably covers only about 3900 codes, so one code is worth roughly 0.025 percent and the rounding error could exceed the 0.01 tolerance of the round-trip table. The new cases in that table therefore keep the default trip point and hysteresis. Widening the tolerance would weaken an existing check.

Everything here is test code and relies on functions and constants that the model headers already declare, so nothing outside the tests has to change. The fixture comment needs an addition, because some tests now work on an image other than `EE`. What I still have to check by running the suite is that every new expectation holds with the current restore step. The expectations follow from the declared contracts and from the checks that already exist.

@@ -16,11 +16,26 @@
 // RestoreConfig; where a special image is needed, the tests write words to EE themselves. The
 // image, the option settings and SaveOptionsHook are global, so the fixture resets the device
 // before and after each test. Tests that do both calculate first and then alter single words, so
-// that the rest of the image stays as the calculation left it.
+// that the rest of the image stays as the calculation left it. Restore and TakeDeviceOptions are
+// given an OwnImage while EE holds other words, so that a step that reads EE instead shows up.
 int hookCalls = 0;
 void CountingHook() {
   ++hookCalls;
 }
+
+// An image apart from EE. It starts with the factory words of the reset device, which the
+// calculation needs, and zero everywhere else.
+struct OwnImage {
+  uint16_t words[kEEWords] = {};
+  float maxInput[4] = {kMaxInputAtStart[0], kMaxInputAtStart[1], kMaxInputAtStart[2],
+                       kMaxInputAtStart[3]};
+
+  OwnImage() {
+    for (int w = mem::DeviceOptions; w <= mem::InpCurrFullScale; ++w) words[w] = EE[w];
+  }
+  // Holds record as BerechneParameter would put it into EE.
+  explicit OwnImage(const Konfig& record) : OwnImage() { Calculate(record, 0, words, maxInput); }
+};
 
 class RestoreTest : public ::testing::Test {
  protected:
@@ -124,6 +139,27 @@
          k.RespTime = 14;
          return k;
        }()},
+      // With the default and the case above, every combination of the two flags is sent.
+      {"tripped without power, alarm on",
+       [] {
+         Konfig k;
+         k.AlarmFunction = 1;
+         return k;
+       }()},
+      {"not tripped without power, alarm off",
+       [] {
+         Konfig k;
+         k.PowerOff = 0;
+         return k;
+       }()},
+      {"texts of distinct bytes",
+       [] {
+         // Packed blanks repeat every three words, so they hide a text read from the wrong word.
+         Konfig k;
+         for (int i = 0; i < kDescrBytes; ++i) k.Descr[i] = static_cast<unsigned char>(7 * i + 1);
+         for (int i = 0; i < kTagBytes; ++i) k.Tag[i] = static_cast<unsigned char>(0xFA + i);
+         return k;
+       }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +171,48 @@
     EXPECT_NEAR(back.TripPoint, c.sent.TripPoint, 0.01f);
     EXPECT_NEAR(back.Hysteresis, c.sent.Hysteresis, 0.01f);
   }
+}
+
+TEST_F(RestoreTest, RestoreReadsTheImageItIsGiven) {
+  const Konfig sent = testing::VoltageRecord();
+  const OwnImage image(sent);
+  BerechneParameter(testing::DefaultRecord(), 0);  // EE holds another record
+  const Konfig back = Restore(image.words, Scribbled(), 1);
+  ExpectSameExceptTrip(back, sent);
+  EXPECT_NEAR(back.TripPoint, sent.TripPoint, 0.01f);
+  EXPECT_NEAR(back.Hysteresis, sent.Hysteresis, 0.01f);
+  for (float v : back.LinTable) EXPECT_EQ(v, 12.5f);
+}
+
+TEST_F(RestoreTest, RestoreAndRestoreConfigAgree) {
+  // Equal words have to give equal records by either way, the rounded trip values included.
+  const Konfig records[] = {testing::DefaultRecord(), testing::VoltageRecord(),
+                            testing::MilliVoltRecord(500.0f)};
+  for (const Konfig& sent : records) {
+    testing::ResetDevice();
+    const OwnImage image(sent);
+    const Konfig direct = Restore(image.words, Scribbled(), 1);
+    EXPECT_TRUE(SameConfiguration(direct, RoundTrip(sent))) << sent.MaxInp;
+  }
+}
+
+TEST_F(RestoreTest, RestoreWithoutTripOutputTurnsOnlyTheTripOff) {
+  const OwnImage image(testing::VoltageRecord());
+  SaveOptionsHook = CountingHook;
+  const Konfig back = Restore(image.words, Scribbled(), 0);
+  EXPECT_EQ(back.TripType, 0);
+  EXPECT_EQ(back.TripPoint, 50.0f);
+  EXPECT_EQ(back.Hysteresis, 0.5f);
+  // The ranges still come from the image.
+  EXPECT_EQ(back.MeasTask, 1);
+  EXPECT_EQ(back.MinInp, 0.0f);
+  EXPECT_EQ(back.MaxInp, 10.0f);
+  EXPECT_EQ(back.OutpType, 1);
+  EXPECT_EQ(back.MinOutp, 0.0f);
+  EXPECT_EQ(back.MaxOutp, 10.0f);
+  // The argument is for this one call; the program's options are not touched.
+  EXPECT_EQ(TripSupport, 1);
+  EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(RestoreTest, InvertedOutputComesBackInRisingOrder) {
@@ -171,32 +249,45 @@
 }
 
 TEST_F(RestoreTest, TrimsComeBackExactlyAndRangeUntrimmed) {
-  Konfig sent;
-  sent.TrimZero = 1.0f;
-  sent.TrimSpan = 2.0f;
-  const Konfig back = RoundTrip(sent);
-  EXPECT_EQ(back.TrimZero, 1.0f);
-  EXPECT_EQ(back.TrimSpan, 2.0f);
-  // The sent range must return without the trims worked into it; otherwise each read and send
-  // would shift it further.
-  EXPECT_EQ(back.MinInp, 4.0f);
-  EXPECT_EQ(back.MaxInp, 20.0f);
+  // The trim words are signed: read as unsigned, -2 % would come back as 63.536 %.
+  const struct {
+    float zero, span;
+  } cases[] = {{1.0f, 2.0f}, {-2.0f, -1.0f}, {-1.0f, 2.0f}};
+  for (const auto& c : cases) {
+    testing::ResetDevice();
+    Konfig sent;
+    sent.TrimZero = c.zero;
+    sent.TrimSpan = c.span;
+    const Konfig back = RoundTrip(sent);
+    EXPECT_EQ(back.TrimZero, c.zero);
+    EXPECT_EQ(back.TrimSpan, c.span);
+    // The sent range must return without the trims worked into it; otherwise each read and send
+    // would shift it further.
+    EXPECT_EQ(back.MinInp, 4.0f) << c.zero;
+    EXPECT_EQ(back.MaxInp, 20.0f) << c.zero;
+  }
 }
 
 TEST_F(RestoreTest, DelayCountsByRippleFrequency) {
   // Delays are stored as counts of mains periods: 150 at 60 Hz is 2.5 s, at 50 Hz it is 3 s.
+  // The two counts of a case differ, so that exchanged words show up.
   const struct {
-    uint16_t flags;
-    float delay;
-  } cases[] = {{mem::kRipple60Hz, 2.5f}, {0, 3.0f}};
+    uint16_t flags, energCount, deenergCount;
+    float energDel, deenergDel;
+  } cases[] = {
+      {mem::kRipple60Hz, 150, 300, 2.5f, 5.0f},
+      {mem::kRipple60Hz, 300, 150, 5.0f, 2.5f},
+      {0, 150, 300, 3.0f, 6.0f},
+      {0, 300, 150, 6.0f, 3.0f},
+  };
   for (const auto& c : cases) {
     EE[mem::OptionFlags] = c.flags;
-    EE[mem::EnergCount] = 150;
-    EE[mem::DeenergCount] = 150;
+    EE[mem::EnergCount] = c.energCount;
+    EE[mem::DeenergCount] = c.deenergCount;
     Konfig back;
     RestoreConfig(back, 0);
-    EXPECT_EQ(back.EnergDel, c.delay);
-    EXPECT_EQ(back.DeenergDel, c.delay);
+    EXPECT_EQ(back.EnergDel, c.energDel);
+    EXPECT_EQ(back.DeenergDel, c.deenergDel);
     EXPECT_EQ(back.RippleSuppr, c.flags ? 1 : 0);
   }
 }
@@ -291,6 +382,21 @@
   EXPECT_EQ(TripSupport, 0);
 }
 
+TEST_F(RestoreTest, TakeDeviceOptionsReadsTheImageItIsGiven) {
+  // EE keeps the reset device: trip output, no Ex variant, 100 mA input. The image handed over
+  // says the opposite in all three.
+  OwnImage image;
+  image.words[mem::DeviceOptions] = mem::kOptEx;
+  image.words[mem::InpCurrFullScale] = mem::kInput1_5mA;
+  SaveOptionsHook = CountingHook;
+  TakeDeviceOptions(image.words);
+  EXPECT_EQ(TripSupport, 0);
+  EXPECT_EQ(EXSupport, 1);
+  EXPECT_EQ(Inp100mA, 0);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(EE[mem::DeviceOptions], mem::kOptTripOutput);
+}
+
 TEST_F(RestoreTest, ThresholdsOffGiveNoTrip) {
   Konfig sent;
   sent.TripType = 0;
@@ -315,6 +421,21 @@
   EXPECT_EQ(back.LinFunkt, 3);
 }
 
+TEST_F(RestoreTest, FunctionNumberAndInversionFlagAreReadApart) {
+  // The inversion flag is the bit right above the function number, so neither may leak into the
+  // other.
+  EE[mem::OptionFlags] = mem::kLinearization;
+  for (int f = kLinFunktUser; f < kLinFunktCount; ++f) {
+    for (int inversion = 0; inversion <= 1; ++inversion) {
+      EE[mem::FunctionFlags] = static_cast<uint16_t>((f << 8) | (inversion ? mem::kInverted : 0));
+      Konfig back = Scribbled();
+      RestoreConfig(back, 0);
+      EXPECT_EQ(back.LinFunkt, f) << inversion;
+      EXPECT_EQ(back.Inversion, inversion) << f;
+    }
+  }
+}
+
 // Mended: an image without a measuring span (never one the calculation
 // writes, but any device can answer with one) would divide by zero.
 TEST_F(RestoreTest, ImageWithoutSpanGivesNeutralTrip) {
